The driver_ms_per_child figure in the driver benchmarks is hard to trust. The cost of a bare tool start is taken from one batch after the driver runs have finished, so a change in machine load between the two lands in the result. One slow run also pulls up the average, and a bare start that fails is counted as a very fast one.

The figure should compare driver runs with bare starts made under the same conditions, and a few slow runs should not distort it. The bare start cost should be reported beside it. A failed driver run or bare start should end that benchmark with an error.

The figure that matters here is driver_ms_per_child, and it is a small difference between two larger numbers. At present report_overhead divides the accumulated seconds by state.iterations(), subtracts processes times seconds_per_tool_start(), and divides the rest by children. Both inputs are averages, and they come from different stretches of time. The driver runs are timed inside the benchmark loop, while the 50 bare starts are timed only after that loop has ended.

That separation is the main cause of the problem. Starting a process does not have a fixed price, because it depends on what else the machine is doing and on processor frequency. In BM_ProgramCompileAndLink there are four children plus the driver itself, so processes is 5 and children is 4. An error of 0.1 ms in the bare start cost therefore moves the result by 0.125 ms per child. In BM_RunDriverEightSources both numbers are 25, so the same error moves it by the full 0.1 ms.

An example with assumed timings shows the effect. Suppose a program run takes 5.4 ms while a bare start costs 1.0 ms, and the load then rises so that the later batch averages 1.2 ms. The present formula gives (5.4 - 6.0) / 4, which is -0.15 ms per child, although the driver cannot have negative cost. If five bare starts are timed directly after the run, while a start still costs 1.0 ms, the result is (5.4 - 5.0) / 4, or 0.1 ms.

So I want each driver run to have its own baseline, made of as many bare starts as the run has processes and timed straight after it. Slow drift then affects both halves of a pair almost equally and mostly cancels in the difference. I considered calling seconds_per_tool_start both before and after the loop and averaging the two results. That is less work, but it only corrects a steady drift and misses a burst of load in the middle of the loop.

Pairing alone does not deal with outliers. If three runs take 5.4, 5.4 and 25.4 ms and each has a 5.0 ms baseline, the mean difference gives about 1.77 ms per child, because of one run that was probably interrupted by something else. The median of the three paired values is 0.1 ms, which describes the usual run. I therefore keep one overhead value per run and report the median. With an even number of runs I take the upper of the two middle values, since interpolating between them would add nothing useful here.

The bare starts must not count towards the time that the benchmark library reports for the driver. I put them between state.PauseTiming() and state.ResumeTiming(), and I store the two values inside the same paused section. Pausing has a small cost of its own, but it should be negligible beside operations that start several processes. The driver run is still measured with steady_clock inside the loop, and the clock is read before the pause, so the pause cannot leak into the overhead figure.

The price is a longer benchmark. The library chooses its iteration count from the timed part, and each iteration now carries a second, untimed group of process starts, so the wall time of the two driver benchmarks roughly doubles. In return the separate batch of 50 starts at the end of each measurement is no longer needed, and tool_start_rounds has no purpose left. I think the longer run is acceptable, since a fast benchmark with an unreliable answer is of little use.

Failures need care as well. seconds_per_tool_start ignores the result of spawn_and_wait, and BM_StartToolDirectly only passes it to DoNotOptimize. If the tool cannot be started, the call probably returns almost at once and the baseline falls towards zero. The 5.4 ms run from the example would then be reported as about 1.35 ms per child, all of it charged to the driver. A nonzero result from a bare start has to stop the benchmark with an error, both in the paired measurement and in BM_StartToolDirectly.

The driver loops do call SkipWithError when a run fails, but they carry on with the loop and then still call report_overhead. In a range-based loop the library expects the caller to leave after reporting an error, and calling PauseTiming on a state that has already failed is not allowed. I therefore return immediately after SkipWithError. That also means no counters are set for a failed benchmark, and the median is never asked for a value from an empty vector, because a loop that completes normally has stored at least one pair.

Both driver benchmarks need the same sequence, and they already repeat the timing code. I put it into one function template, measure_overhead, which takes the process count, the child count and a callable that returns whether the run succeeded. The program benchmark passes a lambda that compares the result of spawn_and_wait with 0, and the library benchmark compares run_driver with hcdrv::exit_success. A template avoids a std::function and another header, although the cost of either call would be lost in the noise.

The counters children_per_run and driver_ms_per_child keep their names and units, so anyone who reads them can continue to do so, although the second is now a median of paired differences. I add tool_start_ms, the median bare start cost. It shows the scale of what was subtracted, and a reader can see at once whether the overhead is large or tiny in comparison. The benchmark names and the arguments given to the driver stay the same.

There is no exact timing that a test could assert, because the values depend on the machine. What can be checked is behaviour: a normal run of both driver benchmarks should report the three counters, with children_per_run at 4 and 25, and a tool that exits with a nonzero status should make BM_StartToolDirectly end with an error instead of a time. A slightly negative overhead remains possible when noise exceeds the driver's own cost. I leave such values as they are, because clamping them to zero would hide how noisy the machine was.

@@ -1,5 +1,7 @@
 // Measures what hcdrv adds to the tools it runs: every tool is a program that exits at once,
-// so the time beyond starting the children themselves is the driver's own.
+// so the time beyond starting the children themselves is the driver's own. What starting them
+// costs is timed right after each run of the driver, since it drifts with the machine's load.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -22,7 +24,6 @@
 
 constexpr int source_count = 8;         // sources in the workspace, s0.c to s7.c
 constexpr int children_per_source = 3;  // preprocessor, compiler and assembler
-constexpr int tool_start_rounds = 50;   // bare starts timed to learn what one costs
 
 // A scratch directory with the tools, a tavi.ini and sources; the process works inside it.
 struct Workspace {
@@ -62,23 +63,57 @@
   return status;
 }
 
-double seconds_per_tool_start() {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < tool_start_rounds; ++i) spawn_and_wait(QUICK_TOOL, {"tool"});
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / tool_start_rounds;
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reports the time beyond `processes` bare starts, shared out over `children` children.
-void report_overhead(benchmark::State& state, double seconds, int processes, int children) {
-  double per_run = seconds / static_cast<double>(state.iterations());
-  double overhead = (per_run - processes * seconds_per_tool_start()) / children;
+// The middle value, or the upper of the two middle ones. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Times `run`, which starts `processes` processes and returns whether it succeeded, and straight
+// after each run as many bare starts, outside the benchmark's own time. Reports the median time
+// beyond the bare starts, shared out over `children` children. A failure ends the benchmark.
+template <typename Run>
+void measure_overhead(benchmark::State& state, int processes, int children, Run run) {
+  std::vector<double> tool_starts;  // seconds per bare start, one value for each run
+  std::vector<double> overheads;    // seconds per child beyond the bare starts, likewise
+  for (auto _ : state) {
+    const auto run_start = std::chrono::steady_clock::now();
+    if (!run()) {
+      state.SkipWithError("driver failed");
+      return;
+    }
+    const double run_seconds = seconds_since(run_start);
+
+    state.PauseTiming();
+    const auto bare_start = std::chrono::steady_clock::now();
+    for (int i = 0; i < processes; ++i) {
+      if (spawn_and_wait(QUICK_TOOL, {"tool"}) != 0) {
+        state.SkipWithError("bare tool start failed");
+        return;
+      }
+    }
+    const double bare_seconds = seconds_since(bare_start);
+    tool_starts.push_back(bare_seconds / processes);
+    overheads.push_back((run_seconds - bare_seconds) / children);
+    state.ResumeTiming();
+  }
   state.counters["children_per_run"] = children;
-  state.counters["driver_ms_per_child"] = overhead * 1e3;
+  state.counters["tool_start_ms"] = median(tool_starts) * 1e3;
+  state.counters["driver_ms_per_child"] = median(overheads) * 1e3;
 }
 
 void BM_StartToolDirectly(benchmark::State& state) {
   workspace();
-  for (auto _ : state) benchmark::DoNotOptimize(spawn_and_wait(QUICK_TOOL, {"tool"}));
+  for (auto _ : state) {
+    if (spawn_and_wait(QUICK_TOOL, {"tool"}) != 0) {
+      state.SkipWithError("bare tool start failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_StartToolDirectly)->Unit(benchmark::kMillisecond);
 
@@ -86,14 +121,9 @@
 void BM_ProgramCompileAndLink(benchmark::State& state) {
   workspace();
   const std::string program = std::string(HCDRV_DIR) + "/zcps1";
-  double seconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (spawn_and_wait(program, {program, "s0.c", "-o", "game"}) != 0) state.SkipWithError("driver failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
   const int children = children_per_source + 1;  // and the linker
-  report_overhead(state, seconds, children + 1, children);
+  measure_overhead(state, children + 1, children,
+                   [&] { return spawn_and_wait(program, {program, "s0.c", "-o", "game"}) == 0; });
 }
 BENCHMARK(BM_ProgramCompileAndLink)->Unit(benchmark::kMillisecond);
 
@@ -102,14 +132,9 @@
   workspace();
   std::vector<std::string> args{"zcps1", "-o", "game", "-lgfx"};
   for (int i = 0; i < source_count; ++i) args.push_back("s" + std::to_string(i) + ".c");
-  double seconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (hcdrv::run_driver(args) != hcdrv::exit_success) state.SkipWithError("driver failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
   const int children = source_count * children_per_source + 1;  // and the linker
-  report_overhead(state, seconds, children, children);
+  measure_overhead(state, children, children,
+                   [&] { return hcdrv::run_driver(args) == hcdrv::exit_success; });
 }
 BENCHMARK(BM_RunDriverEightSources)->Unit(benchmark::kMillisecond);
 
